Two recorder service tests read past the end of what they recorded when a dialog logs or sends less than expected, so a regression there is undefined behaviour instead of a test failure. A too-short log, or no sent message, should fail the test cleanly.

The session test looks up the note about the first 2048 bytes and then indexes forward from that iterator. ASSERT_NE(note, lines.end()) proves that the note exists, but not that enough lines follow it. The checks after it go as far as note[130], the line behind the last dump row. A log that broke off inside the first dump is the kind of regression this test is for, and there the index runs past the vector. In the same test, link.sent.back() is undefined if nothing was sent. The retry test has the same weakness in lines[lines.size() - 2].

Two inputs show the difference. If the log ends so that lines.end() - note is 50, ASSERT_NE passes today and the later reads of note[129] and note[130] are out of range. With ASSERT_GT(lines.end() - note, 130), the dialog callback stops there and reports 50 against 130. In the retry test, a log of one line makes lines.size() - 2 wrap around to the largest size_t value, and the test may crash. With ASSERT_GE(lines.size(), 2u), it reports 1 against 2.

I use assertions that stop, because an EXPECT would report the short log and then still make the bad access. Calling at() would avoid the undefined behaviour, but an out_of_range exception says less than the two sizes, and inside the dialog callback it could probably skip the code that closes the dialog. In the retry test, the wait cursor check does not depend on the log, so I put it ahead of the new assertion. That way a short log does not hide a cursor that stays on.

The bounds have to be exact. note[130] needs 131 elements counted from the note itself, hence greater than 130, and the next to last line needs two. The compared texts stay as they are. The program already has to supply these elements for the present comparisons to be valid, so the new assertions should hold with it.

@@ -304,8 +304,10 @@
     EXPECT_TRUE(Has(lines, "ECGlen: 65536 Bytes"));
     // Both long inputs are cut to 2048 bytes: 128 dump lines after the note.
     const auto note = std::find(lines.begin(), lines.end(), "Only showing first 2048 bytes.....");
-    // Has to stop here if the note is missing, because the checks below index forward from it.
+    // Has to stop here if the note is missing or the log ends too soon after it, because the checks
+    // below index forward from it, up to note[130], the line behind the last row.
     ASSERT_NE(note, lines.end());
+    ASSERT_GT(lines.end() - note, 130) << "the log ends too soon after the note";
     // The heading gives the full 3000 bytes although fewer are dumped. The rows then run from
     // note[2] to note[129] with 16 bytes each; the last starts at 127 * 16 = 2032, which is 07F0,
     // and a row 0800 would be past the limit.
@@ -314,6 +316,8 @@
     EXPECT_FALSE(note[130].starts_with("0800: "));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Only showing first 2048 bytes....."), 2);
     EXPECT_TRUE(Has(lines, "ExMON (ZK-130/131) command - OK"));
+    // Without any message there is no last one to compare.
+    ASSERT_FALSE(link.sent.empty());
     // "99 (error) ?" goes out as 99, big-endian.
     EXPECT_EQ(link.sent.back(), AsBytes(std::string("SetRecLen\r\x00\x63", 12)));
     // A row has room for 16 bytes. Here 12 are shown in hex and again as text, with dots for the
@@ -618,9 +622,13 @@
   // The converter is reset once for each attempt, so two of these lines prove that the retry
   // started from the beginning.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "USB Converter / AT-Card Reset done"), 2);
-  // The next to last line, since the closing line of the operation still follows a cancel.
+  // Does not depend on the log, so it comes before the assertion that a short log would end the
+  // test with.
+  EXPECT_EQ(win::Windows().WaitCursorDepth(), 0);
+  // The next to last line, since the closing line of the operation still follows a cancel. A log
+  // of a single line has none, and the index would wrap around.
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "Cancelled after error");
-  EXPECT_EQ(win::Windows().WaitCursorDepth(), 0);
 }
 
 // The USB test
